The glyphs that the stroke font hands out depend on when the first lookup happens. If a static object in another source file looks up a letter while it is being initialised, C, G, O, P, Q and R can come back with strokes missing, and they stay that way for the rest of the run. A lookup from a static object's destructor can reach a font that has already been destroyed. Lookups should give complete glyphs, and returned references should stay valid, from static initialisation through to static destruction. Widths, strokes and the exception for unsupported characters must stay as they are.

The three shared shapes kRoundO, kRoundC and kBowlP are namespace-scope constants of type Polyline, which is a std::vector<Point>. A vector filled from a list of points needs dynamic initialisation, so these objects get their points only when the static initialisers of this source file run. C++ does not fix the order of that step relative to the initialisers of other source files. buildFont copies the three shapes into the table, and it runs at the first call of glyph, whenever that call comes.

That combination is the bug. If a namespace-scope object elsewhere calls glyph in its own initialiser, and that initialiser happens to run first, buildFont reads vectors that have not been constructed yet. Formally this is undefined behaviour. In practice the storage is zeroed at that point, and a zeroed vector usually behaves like an empty one, so nothing crashes and the copies simply contain no points.

Take glyph('O') called that early. Under the present code it probably returns width 4 and one stroke with no points, so nothing can be drawn from it. G is odder: the copied curve is empty, and the two push_back calls still append (4, 2.5) and (2.4, 2.5), which leaves only the bar. R keeps its leg from (2, 2.8) to (4, 0) and loses the bowl. Because the table is a function-local static, it is built once, and these broken glyphs remain for every later lookup, including those made from main.

The measuring side hides the fault. textWidth adds the width of each glyph and kGlyphGap, and the width is a literal in each entry, so "O" measures 4 + 1.6 = 5.6 whether or not its stroke has points. The title picture code uses textWidth for spacing and glyph for drawing, so a layout could look right while letters are absent from it. As far as I know, that code makes its lookups at run time, so I treat this as a latent fault and not as one that shows today.

The other end of the program has a related weakness. The map is destroyed during static destruction, and the comment in glyph admits as much by promising valid references only while the program runs normally. If the first lookup happens in main, the map is destroyed before any namespace-scope object that was constructed before main. A destructor of such an object that calls glyph, or that uses a reference it kept, then touches a dead map. Since the aim is that the moment of a lookup should not matter, I want to fix both ends together.

For the shapes, I turn the constants into functions roundO, roundC and bowlP that return a fresh Polyline. Their points are then created when buildFont asks for them, so there is no earlier initialisation to depend on. G also reads naturally this way, because it takes its own curve from roundC() and appends to it. The cost is a few small vectors during the single build of the table.

There are two other ways to do this. Constexpr arrays of Point would be initialised at compile time, but every use would then need a conversion to Polyline, which makes the table entries noisier. Locals inside buildFont would also be safe, yet they would put three shapes and their comments in front of the entries. Functions keep each shape beside the comment that explains its start or end point, and the entries change only in the name they use.

For the lifetime, I allocate the map once with new and bind a function-local static reference to it. Construction keeps the guarantees of a local static, and no destructor is registered for the map. The memory is deliberately not released before the process ends; it is one small table that stays reachable through the reference, so leak checkers normally do not report it. A std::map object with static storage could not give the same promise, because its destructor would still run at exit.

With these changes an early glyph('O') returns width 4 and one stroke of nine points, from (1, 0) round to (1, 0) again. An early glyph('G') returns a single stroke of ten points, eight from the curve and two for the bar. For lookups made in main nothing differs: the coordinates, widths and stroke order are the same, and an unknown character still throws std::invalid_argument with the same text. Such a throw inside a static initialiser would still end the program, which is right for a character that the font lacks.

A test should pin the point counts of the six affected letters: nine for O, eight for C, ten for G, seven for P, and two strokes each for Q and R. A namespace-scope object in the test file that copies these glyphs would exercise the early lookup, although the link order decides whether it runs before this file's initialisers, so passing under the old code would prove little. A static object whose destructor reads a glyph first looked up in main covers the late case, ideally under an address sanitizer. The two comments on the lifetime of the table also need to state the stronger guarantee.

@@ -1,8 +1,10 @@
 /*
  * Holds the letters as lists of strokes in glyph units and looks them up by character. The table
- * is built at the first lookup and shared from then on. textWidth measures through the same
- * lookup, so a character without a glyph already throws while text is being measured. Scaling and
- * placing the strokes is left to the caller.
+ * is built at the first lookup and shared from then on. Building it reads no other static object,
+ * and it is never destroyed, so glyphs can be looked up at any time, even while static objects are
+ * being initialised or destroyed. textWidth measures through the same lookup, so a character
+ * without a glyph already throws while text is being measured. Scaling and placing the strokes is
+ * left to the caller.
  */
 #include "stroke_font.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
+// The shapes that several letters share are functions and not constants: a constant Polyline would
+// be filled during static initialisation, possibly after another file has looked up its first
+// glyph, and the table would then keep empty strokes.
+
 // The first point is repeated at the end because a polyline does not close itself.
-const Polyline kRoundO = {{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}};
+Polyline roundO() {
+    return {{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}};
+}
+
 // Runs from the upper right round to the lower right; G relies on ending there to append its bar.
-const Polyline kRoundC = {{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}};
+Polyline roundC() {
+    return {{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}};
+}
+
 // Starts at the foot of the stem, so R needs only a leg added.
-const Polyline kBowlP = {{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 3.8}, {3, 2.8}, {0, 2.8}};
+Polyline bowlP() {
+    return {{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 3.8}, {3, 2.8}, {0, 2.8}};
+}
 
 // Each entry gives the width and then the strokes. The width sets the spacing only; strokes are
 // not clipped to it.
@@ -29,13 +43,13 @@
     font['B'] = {4,
                  {{{0, 0}, {0, 6}, {2.8, 6}, {3.6, 5.3}, {3.6, 3.7}, {2.8, 3}, {0, 3}},
                   {{2.8, 3}, {4, 2.2}, {4, 0.8}, {3.2, 0}, {0, 0}}}};
-    font['C'] = {4, {kRoundC}};
+    font['C'] = {4, {roundC()}};
     font['D'] = {4, {{{0, 0}, {0, 6}, {2.5, 6}, {4, 4.5}, {4, 1.5}, {2.5, 0}, {0, 0}}}};
     font['E'] = {3.6, {{{3.6, 6}, {0, 6}, {0, 0}, {3.6, 0}}, {{0, 3}, {2.8, 3}}}};
     font['F'] = {3.6, {{{3.6, 6}, {0, 6}, {0, 0}}, {{0, 3}, {2.8, 3}}}};
     // The copied curve ends at (4, 1), so these points carry it up to (4, 2.5) and then inwards to
     // (2.4, 2.5).
-    Polyline g = kRoundC;
+    Polyline g = roundC();
     g.push_back({4, 2.5});
     g.push_back({2.4, 2.5});
     font['G'] = {4, {g}};
@@ -46,12 +60,12 @@
     font['L'] = {3.6, {{{0, 6}, {0, 0}, {3.6, 0}}}};
     font['M'] = {4.6, {{{0, 0}, {0, 6}, {2.3, 2}, {4.6, 6}, {4.6, 0}}}};
     font['N'] = {4, {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}}};
-    font['O'] = {4, {kRoundO}};
-    font['P'] = {4, {kBowlP}};
+    font['O'] = {4, {roundO()}};
+    font['P'] = {4, {bowlP()}};
     // The tail runs past the width and below the baseline, while the width stays 4 so that Q is
     // spaced like O.
-    font['Q'] = {4, {kRoundO, {{2.5, 1.5}, {4.3, -0.5}}}};
-    font['R'] = {4, {kBowlP, {{2, 2.8}, {4, 0}}}};
+    font['Q'] = {4, {roundO(), {{2.5, 1.5}, {4.3, -0.5}}}};
+    font['R'] = {4, {bowlP(), {{2, 2.8}, {4, 0}}}};
     font['S'] = {4,
                  {{{4, 5},
                    {3, 6},
@@ -84,9 +98,10 @@
 } // namespace
 
 const Glyph& glyph(char c) {
-    // The map never changes after it is built, so returned references stay valid while the program
-    // runs normally.
-    static const std::map<char, Glyph> font = buildFont();
+    // The map is allocated and never destroyed on purpose, because the destructor of a static
+    // object may still look up a glyph or use a reference that it kept. The map never changes after
+    // it is built either, so returned references stay valid until the process ends.
+    static const std::map<char, Glyph>& font = *new std::map<char, Glyph>(buildFont());
     const auto found = font.find(c);
     if (found == font.end()) {
         throw std::invalid_argument("stroke font has no glyph for '" + std::string(1, c) + "'");
